Stopping a program with RunProcessStoppable can leave parts of it running. If the program itself obeys the request to end but a helper in its process group ignores it, the helper carries on indefinitely, although the whole group is meant to be ended. If the caller's shouldStop callback throws, the program is neither ended nor reaped. After a stop, a time-out or an exception from shouldStop, the program's process group should be ended, by force if it outlasts the grace period, and the program reaped. Exit codes and EProcessStopped must stay as they are.

RunProcessStoppable promises that when a run is cut short, the program's whole process group is ended. The means are there: the child gets a session of its own through POSIX_SPAWN_SETSID, so its pid is also the number of its process group, and EndChild signals the negative pid. The weakness is in when EndChild considers itself finished, and in which ways out of the wait reach it at all.

EndChild sends SIGTERM to the group and then polls ReapChild. As soon as ReapChild reports that the child has ended, it returns, and the SIGKILL below the loop is never sent. But the child is just the leader of the group. A shell that dies on SIGTERM can have started a helper that ignores the signal, and the early return treats the leader's end as the end of everything.

A concrete case is a shell that runs another shell in the background with the command trap "" TERM; sleep 60, and then waits for it. When a stop is requested, the outer shell dies at once and is reaped at the first or second look, so after roughly 0 to 20 ms. EndChild returns, EProcessStopped is thrown, and the sleep runs on for the rest of its 60 seconds, because an ignored signal stays ignored across exec. With the new loop the leader is reaped just as early, but the group still has a member, so the looks continue until 2000 ms of grace are used up and SIGKILL then ends the helper.

The second gap is in RunProcessStoppable. The only call to EndChild sits in the branch for stopped or late. If shouldStop itself throws, the exception leaves the function between the spawn and that branch. With sleep 60 as the program and a callback that throws on its second call, the present code lets the exception out while sleep keeps running, and when it ends it remains a zombie because this function was the one due to reap it. In the new version the program gets SIGTERM, is reaped, and then the same exception reaches the caller.

For the group test I use kill with signal 0 on the negative pid, which delivers nothing and fails when there is no process to signal. A zombie still counts as a member until it is reaped, so asking this before the leader has been reaped would always say that somebody is left. That is why EndChild keeps a reaped flag, reaps the leader first and only then trusts the answer about the group.

The simplest alternative is to send SIGKILL to the group as soon as the leader has ended. I decide against it because a helper that handles SIGTERM properly, for example by deleting its temporary files, would be killed halfway through. Sharing the existing grace period between the leader and its helpers gives each of them the same chance, and the upper limit on the polling stays at kStopGraceMs.

Reaping the leader while still using its number needs some thought. The kernel does not hand a pid to a new process while a process group with that number has members, so the number is safe as long as the group lives. Once the group is empty, reuse within the 20 ms between two looks would need the pid counter to wrap all the way round and the new process to lead a group of its own. I accept that remote chance, since keeping the leader as a zombie would make the signal 0 test useless. After the SIGKILL, the blocking waitpid is skipped when the leader has already been reaped, because there is nothing left to collect.

For the exception path I prefer a small guard object to a try block around the loop. A try block would need a catch-all with a rethrow beside the explicit EndChild call in the stop branch, which makes two places that must agree. With the guard, every exit before the child has ended goes through one destructor, including a failure to build EProcessStopped itself. The stop branch then just throws, and the group is dealt with during unwinding, before a caller's handler runs.

The guard must be released on the normal path. When ReapChild returns true in the main loop, the child is gone and its pid may already belong to something else, so signalling it would be wrong. Releasing before the return also keeps today's behaviour for programs that finish by themselves: a background helper which they leave behind on purpose is not touched, and the exit code is returned as before.

There is one cost that a caller can notice. Where a stop used to return as soon as the leader had ended, it can now take up to about two seconds if a helper lingers, and an exception from shouldStop may likewise arrive that much later. The same delay can appear in a container whose first process does not reap orphans, since a dead helper then stays in the group as a zombie. The delay is bounded, and the extra SIGKILL does no harm to a zombie. Messages are not pumped during the grace period today, and I leave that alone.

The choice between the two kinds of EProcessStopped does not move. The argument is still late && !stopped, so a stop request wins over an expired limit. The comments on kStopGraceMs and on the new session should also say that the grace covers the helpers and that the group number is used to see whether anything is left.

Tests should pin down three things. A shell with a TERM-ignoring helper that writes its pid to a file should leave no running helper shortly after EProcessStopped arrives, both for a stop and for a time-out; the check should allow for a zombie that the system has yet to reap. A throwing shouldStop should deliver its own exception, and a waitpid for the program afterwards should fail with ECHILD. A plain sleep that is stopped should still return well inside the grace period, which shows that the loop ends as soon as the group is empty.

@@ -334,7 +334,8 @@
         sigemptyset(&none);
         sigfillset(&all);
         // The new session also makes the child the leader of a process group numbered like its
-        // pid; EndChild relies on that to signal the whole group.
+        // pid; EndChild relies on that to signal the whole group and to see whether any of it is
+        // left.
         if (!err)
             err = posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
                                                             POSIX_SPAWN_SETSIGDEF);
@@ -408,7 +409,8 @@
 
 // Step of a stoppable wait: short against any run, long enough not to spin.
 constexpr int kStopPollMs = 20;
-// How long a process asked to stop may take before it is killed.
+// How long a program asked to stop may take, together with the helpers in its process group, before
+// what is left of the group is killed.
 constexpr int kStopGraceMs = 2000;
 
 // True when the child has ended; its exit code is then set.
@@ -428,45 +430,81 @@
     return true;
 }
 
-// Ends the child's whole process group (it runs in a session of its own).
+// Whether the process group still has a member that this program may signal. A zombie counts until
+// it is reaped, so the answer tells something about the helpers only once the child itself has
+// been reaped.
+bool GroupHasMembers(pid_t group) noexcept {
+    // Signal 0 delivers nothing; it just tests whether there is a receiver.
+    return kill(-group, 0) == 0;
+}
+
+// Ends the child's whole process group (it runs in a session of its own) and reaps the child.
 void EndChild(pid_t pid) noexcept {
     int32_t code = 0;
+    bool reaped = false;
     // A negative pid addresses the process group, so helpers the child started in that group get
     // the signal too.
     kill(-pid, SIGTERM);
-    // At most 100 looks, 20 ms apart. A child that ends within them is reaped there and SIGKILL is
-    // not sent.
+    // At most 100 looks, 20 ms apart. The end of the child is not enough, because a helper that
+    // ignores SIGTERM may outlive it. SIGKILL is not sent when the whole group ends within them.
     for (int waited = 0; waited < kStopGraceMs; waited += kStopPollMs) {
-        if (ReapChild(pid, code)) return;
+        // Once the child is reaped, its pid serves as the number of the group only. The system
+        // gives that number to no new process while the group has a member.
+        if (!reaped) reaped = ReapChild(pid, code);
+        if (reaped && !GroupHasMembers(pid)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
     }
     kill(-pid, SIGKILL);
+    // Helpers are no children of this process, so there is nothing more to collect.
+    if (reaped) return;
     // SIGKILL cannot be caught or ignored, so this wait may block; it also removes the zombie.
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
+
+// Ends the child's process group when the wait for the child is left before the child has ended:
+// by a stop, by the time limit or by an exception of the caller's function.
+class TChildGuard {
+public:
+    explicit TChildGuard(pid_t pid) noexcept : pid_(pid) {}
+    ~TChildGuard() {
+        if (!released_) EndChild(pid_);
+    }
+    TChildGuard(const TChildGuard&) = delete;
+    TChildGuard& operator=(const TChildGuard&) = delete;
+
+    // For a child that has been reaped: its pid may belong to another process from then on.
+    void Release() noexcept { released_ = true; }
+
+private:
+    pid_t pid_;
+    bool released_ = false;
+};
 
 } // namespace
 
 int32_t RunProcessStoppable(const TStringList& arguments, const std::string& folder,
                             const std::function<bool()>& shouldStop, int32_t timeoutMs) {
     pid_t pid = SpawnProcess(arguments, folder);
+    // Made right after the start, so no way out of the loop leaves the program behind.
+    TChildGuard guard(pid);
     const auto started = std::chrono::steady_clock::now();
     int32_t exitCode = 0;
     for (;;) {
         // Tested before the stop conditions: a program that has already finished returns its exit
         // code even if a stop is requested or the time is up.
-        if (ReapChild(pid, exitCode)) return exitCode;
+        if (ReapChild(pid, exitCode)) {
+            guard.Release();
+            return exitCode;
+        }
         // An empty std::function would throw when called, so it is tested first and means that
         // nobody asks for a stop.
         const bool stopped = shouldStop && shouldStop();
         const bool late =
             timeoutMs > 0 && std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(timeoutMs);
-        if (stopped || late) {
-            EndChild(pid);
-            // When both conditions hold at once, the request to stop wins and TimedOut is false.
-            throw EProcessStopped(late && !stopped);
-        }
+        // The guard ends the process group before the exception reaches the caller. When both
+        // conditions hold at once, the request to stop wins and TimedOut is false.
+        if (stopped || late) throw EProcessStopped(late && !stopped);
         PumpMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
     }
